The start-up scene routines repeat the same steps by hand. The menu load and the map load each start a scene with activation held back and poll it with the same condition. The null-checked opening of `allowSceneActivation` is written out in four places, and the hospital and fashion bundles are swapped by two copies of the same sequence. A change to one copy can easily miss the others. Please give each of these steps a single definition inside this source file, without touching the class interface. Load order, timing, activation and bundle handling must stay exactly as they are.

`IELoadMenu` and `IELoadWithBar` begin in the same way. Each assigns the result of `LoadSceneAsync` to `loadingScene`, sets `allowSceneActivation` to false, and then waits until `loadingScene` is null or its `progress()` has reached `kHeldProgress`. The two waiting lines are identical character for character. Only the scene name differs: `SceneName::SCENE_MAINMENU` in one, the `scene` parameter in the other.

Opening the activation is repeated even more often. `IELoadMenu`, `AllowActiveScene` and `IEAllowLater` each contain the same null-checked assignment of true, and `IELoadWithBar` has it once more with `isAllowActiveScene` folded into the condition. That makes four copies of one rule: open the load if there still is one. The rule matters because `loadingScene` is a shared member, and the comment in `IELoadMenu` already says that a cleared pointer must end the wait instead of being dereferenced.

The third repetition concerns the content bundles. `ChooseHospitalBundle` resets `assetBundleHos` and `assetDataHos` and then assigns the result of `LoadBundle`. `LoadToSceneMap` does the same with `assetBundleFashion` and `assetDataFashion`. Only the hospital copy explains why the resets come first, namely so that the previous content is not held while the next bundle loads. Someone tidying the fashion copy could reorder it without ever seeing that reason.

None of this is a bug today, because the copies agree. The risk is that they drift apart. If the null check were dropped from one opening, or the threshold changed in one wait, the menu and the map would follow different rules with nothing in the code to show it. I want each rule to exist once, next to `kHeldProgress`, with its reason beside it.

The obvious home would be private members, but those have to be declared in the class header, and this work should stay inside the source file. The anonymous namespace is enough. The helpers need no access to the class beyond `loadingScene`, which the routines can pass in. The bundle helper needs only the two handles and a name.

How `loadingScene` is passed matters. The present predicates capture `this`, so every poll reads the member as it is at that moment, including when a later load has replaced it or when it has been cleared. If a helper took the `shared_ptr` by value, the wait would stay tied to the operation it started with and would miss both cases. So `WaitForLoad` takes a reference to the member and its lambda captures that reference. The object behind it is the component's own member, so it lives exactly as long as what `this` gives access to now. The reference remains valid after the helper has returned, because it refers to the member and not to a local variable.

I also consider writing the shared start as a nested `engine::Routine` and awaiting that. It would read well, but it brings the scheduler into the question of when the nested body first runs, and I would have to check whether `LoadSceneAsync` is still called in the same frame. An ordinary function avoids the question. `StartHeldLoad` starts the load and sets the flag immediately, then returns the `RoutineAwaiter` that `engine::WaitUntil` produces. The calling routine awaits that object just as it awaits the result of `WaitUntil` today, so the number of suspensions does not change.

Another tempting shortcut is to reuse `AllowActiveScene` wherever the activation is opened. That would be wrong. It branches on `isFirstTimeLogin`, and during a first run it starts `IEAllowLater` instead of opening anything. `IEAllowLater` runs while that flag is still true, so calling `AllowActiveScene` from there would start another `IEAllowLater` instead of opening the load. The shared part is only the null-checked assignment, so `OpenActivation` does just that and leaves the first-run decision where it is.

With `OpenActivation` in place, `AllowActiveScene` becomes a plain two-way choice: start `IEAllowLater` during a first run, otherwise open the load. The early return is no longer needed. In `IELoadWithBar` the combined condition `isAllowActiveScene && loadingScene` becomes a test of `isAllowActiveScene` alone, because the null check happens inside the helper. If the flag is true and the pointer is null, nothing is assigned, as now.

The final wait in `IELoadWithBar` has the same form as the ready waits, with a different question: it ends when `loadingScene` is null or when its `allowSceneActivation` is true. I therefore separate the null handling from the question. `WaitForLoad` handles the cleared pointer, and the small predicates `IsLoadReady` and `IsActivationOpen` look only at an operation that exists. A plain function pointer is enough for the parameter, so this helper needs no template.

Take a map load whose progress reads 0.6. The present predicate finds a non-null pointer, compares 0.6 with 0.9 and keeps waiting. With the helpers, `loading` is non-null and `IsLoadReady` returns false, so the routine also keeps waiting. When progress reaches `kHeldProgress`, both forms return true because the comparison stays `>=`. If `loadingScene` is cleared while progress is 0.6, the present code ends the wait at the next poll, and so does `WaitForLoad`, because it tests the pointer before it calls the predicate.

For the bundles, take hospital 5 with its content ready. Today both hospital handles are reset, and then `LoadBundle` receives `kHospitalBundle` followed by "5". `ReplaceBundle` receives that same name, resets the same two handles in the same order and assigns the result to `assetBundleHos`. The name is now built before the resets instead of after them, which has no visible effect because it depends only on the constant and `id`. The fashion call passes "fashion" and follows the same sequence. I make this helper a template over the two handle types, so it does not have to spell out types that belong to `GameSetting`.

Callers are unaffected. The menu controller still reaches the router through `CheckFirstTimePlayGame`, the data controller through `LoadSceneMainMenu`, and neither signature changes. The scene name parameter is a `std::string_view`, which is what `LoadSceneAsync` itself accepts, so both the menu constant and the routine's own `scene` string can be passed directly. The view is used only during the call and is not kept by the wait.

Since behaviour should not move, tests should pin down what the copies have in common. For both the menu and the map, activation should stay closed below 0.9. Clearing `loadingScene` during either wait should let the routine go on without a crash. `AllowActiveScene` should open the load at once outside a first run and only after the one-second wait during one. A hospital and a fashion swap should each release the old handles before the new bundle is requested.

@@ -31,6 +31,42 @@
 constexpr float kBarSeconds = 1.f;
 constexpr int kFallbackHospital = 3;
 
+using SceneLoad = std::shared_ptr<engine::AsyncOperation>;
+
+bool IsLoadReady(const engine::AsyncOperation& load) { return load.progress() >= kHeldProgress; }
+
+bool IsActivationOpen(const engine::AsyncOperation& load) { return load.allowSceneActivation; }
+
+// Waits until `reached` holds for the load. `loading` must be the router's shared member, not a copy:
+// every poll then sees the latest load, and a cleared pointer ends the wait instead of being
+// dereferenced.
+engine::RoutineAwaiter WaitForLoad(const SceneLoad& loading,
+                                   bool (*reached)(const engine::AsyncOperation&)) {
+    return engine::WaitUntil([&loading, reached] { return !loading || reached(*loading); });
+}
+
+// Starts the load at once with its activation held back. Awaiting the result waits until the load is
+// ready; opening the activation is left to the caller.
+engine::RoutineAwaiter StartHeldLoad(SceneLoad& loading, std::string_view scene) {
+    loading = engine::SceneManager::LoadSceneAsync(scene);
+    loading->allowSceneActivation = false;
+    return WaitForLoad(loading, IsLoadReady);
+}
+
+// Lets the loaded scene take over; a cleared load has nothing to open.
+void OpenActivation(const SceneLoad& loading) {
+    if (loading) loading->allowSceneActivation = true;
+}
+
+// The old handles are dropped first, so this code does not hold the previous content while the next
+// bundle loads.
+template <class Bundle, class Data>
+void ReplaceBundle(Bundle& bundle, Data& data, const std::string& name) {
+    bundle.reset();
+    data.reset();
+    bundle = DownloadBundle::LoadBundle(name);
+}
+
 // Going through the menu controller lets its flag trigger the change of text colours at half way.
 // Without one the bar still moves, but the colours stay.
 void UpdateBar(float percent) {
@@ -58,12 +94,8 @@
 }
 
 engine::Routine SceneLoadingHandle::IELoadMenu() {
-    loadingScene = engine::SceneManager::LoadSceneAsync(SceneName::SCENE_MAINMENU);
-    loadingScene->allowSceneActivation = false;
-    // The pointer is tested on every poll because loadingScene is a shared member; a cleared one
-    // ends the wait instead of being dereferenced.
-    co_await engine::WaitUntil([this] { return !loadingScene || loadingScene->progress() >= kHeldProgress; });
-    if (loadingScene) loadingScene->allowSceneActivation = true;
+    co_await StartHeldLoad(loadingScene, SceneName::SCENE_MAINMENU);
+    OpenActivation(loadingScene);
 }
 
 void SceneLoadingHandle::CheckFirstTimePlayGame() {
@@ -108,12 +140,8 @@
         GameSetting::CurrentSceneMap = SceneName::SCENE_MAP + std::to_string(kFallbackHospital);
         return;
     }
-    // The old handles are dropped first, so this code does not hold the previous hospital's
-    // content while the next bundle loads.
-    GameSetting::assetBundleHos.reset();
-    GameSetting::assetDataHos.reset();
-    GameSetting::assetBundleHos =
-        DownloadBundle::LoadBundle(DownloadBundle::kHospitalBundle + std::to_string(id));
+    ReplaceBundle(GameSetting::assetBundleHos, GameSetting::assetDataHos,
+                  DownloadBundle::kHospitalBundle + std::to_string(id));
 }
 
 void SceneLoadingHandle::LoadToSceneMap(bool isAllowActiveScene, std::function<void()> onLoaded) {
@@ -127,9 +155,7 @@
     // this call has returned.
     tweener =
         StartRoutine(IELoadWithBar(GameSetting::CurrentSceneMap, isAllowActiveScene, std::move(onLoaded)));
-    GameSetting::assetBundleFashion.reset();
-    GameSetting::assetDataFashion.reset();
-    GameSetting::assetBundleFashion = DownloadBundle::LoadBundle("fashion");
+    ReplaceBundle(GameSetting::assetBundleFashion, GameSetting::assetDataFashion, "fashion");
     // The map load is already under way here, so a failing decoration table is logged and does not
     // stop it.
     try {
@@ -161,18 +187,17 @@
 }
 
 void SceneLoadingHandle::AllowActiveScene() {
-    if (!isFirstTimeLogin) {
-        if (loadingScene) loadingScene->allowSceneActivation = true;
-        return;
-    }
-    StartRoutine(IEAllowLater());
+    if (isFirstTimeLogin)
+        StartRoutine(IEAllowLater());
+    else
+        OpenActivation(loadingScene);
 }
 
 // Runs as a routine of its own, so stopping the check does not cut off the code that stops it. The
 // first-run flag falls last, after the activation is open.
 engine::Routine SceneLoadingHandle::IEAllowLater() {
     co_await engine::WaitForSecondsRealtime(1.f);
-    if (loadingScene) loadingScene->allowSceneActivation = true;
+    OpenActivation(loadingScene);
     if (loadToGameplay) StopRoutine(loadToGameplay);
     loadToGameplay = {};
     isFirstTimeLogin = false;
@@ -180,9 +205,7 @@
 
 engine::Routine SceneLoadingHandle::IELoadWithBar(std::string scene, bool isAllowActiveScene,
                                                   std::function<void()> onLoaded) {
-    loadingScene = engine::SceneManager::LoadSceneAsync(scene);
-    loadingScene->allowSceneActivation = false;
-    co_await engine::WaitUntil([this] { return !loadingScene || loadingScene->progress() >= kHeldProgress; });
+    co_await StartHeldLoad(loadingScene, scene);
     // Raised before the bar's last second, so the first-run check and the bar run side by side.
     if (isFirstTimeLogin) isLoadedGameplay = true;
     const float from = GameSetting::_currentProcessValue;
@@ -194,9 +217,9 @@
         co_await engine::NextFrame();
     }
     UpdateBar(1.f);
-    if (isAllowActiveScene && loadingScene) loadingScene->allowSceneActivation = true;
+    if (isAllowActiveScene) OpenActivation(loadingScene);
     // The first run's activation comes from its check; the bar stays until the map may show.
-    co_await engine::WaitUntil([this] { return !loadingScene || loadingScene->allowSceneActivation; });
+    co_await WaitForLoad(loadingScene, IsActivationOpen);
     if (onLoaded) onLoaded();
     if (LoadingDontDestroy* bar = LoadingDontDestroy::Instance()) bar->DestroyLoading();
 }
